While a media permission question holds back its answers, Escape still dismisses it. A user typing into the page who presses Escape just as the question appears loses it before reading it. Escape should have no effect during the hold, as Return and space already do on the buttons, and should dismiss the question afterwards. Closing the question from its title bar should keep working immediately.

The hold exists so that keys meant for the page do not answer a question that has just taken the keyboard. At present it only makes the Block and Allow buttons insensitive, which covers Return and space. Escape does not go through a button. GtkDialog binds it to its "close" signal, and the default handler of that signal synthesizes a delete event, which becomes a "response" with GTK_RESPONSE_DELETE_EVENT. The constructor connects "response" and "focus-in-event" but nothing to "close", so this path ignores the hold. Because any response other than Accept or Reject maps to no answer, the stray key dismisses the question.

The obvious place for a check is the response handler, which could drop a delete-event response during the hold. I reject that for two reasons. The response looks the same whether it came from Escape or from the title bar, and closing the window is a deliberate act that should keep working. Also, GtkDialog lets a delete event go on to destroy the window after emitting the response, so ignoring the response would leave the dialog gone and the callback never called. The keypress has to be stopped earlier, before it becomes a delete event.

"close" is the right point, because it is the keybinding signal and a title-bar close does not pass through it. Its default handler runs last, so a connected handler can call g_signal_stop_emission_by_name first and no delete event is made. I prefer this to a key-press-event filter on GDK_KEY_Escape, since it follows whatever key is bound to closing the dialog and leaves other keys alone. The handler needs the private m_release_source, which the class documents as the source that ends the hold, so a non-zero value means the hold is running. A captureless lambda inside the constructor can read it without a new member declaration in the header.

Take Escape pressed midway through the hold, with m_release_source at 42, say. Today the delete event follows and Answered receives an empty optional. With the new handler the value is non-zero, the emission stops, and the question stays up with no callback. Take Escape again after the timeout, when m_release_source should be 0: the handler does nothing, the default handler runs, and Answered receives the same empty optional as today. Each focus-in restarts the hold, so Escape is also ignored briefly when the user returns to the question.

The new handler gets the same raw pointer as the other two, so disconnecting by that pointer in the destructor covers it as well. The comment that speaks of both handlers has to count three, and the opening description should mention Escape. A test should emit "close" during the hold and expect no callback, emit it after the hold and expect one empty answer, and send a delete event during the hold and expect an immediate dismissal.

@@ -1,10 +1,11 @@
 /*
  * Puts one media request to the user as a GTK message dialog with Block and Allow buttons and
  * passes the result to the Answered callback. The constructor builds, titles and presents the
- * dialog and starts a hold that keeps both buttons insensitive for answer_hold_ms. Every focus-in
- * restarts the hold, and a GLib timeout ends it. A response maps Accept to allow, Reject to block,
- * and anything else to no answer. The destructor stops the timer, disconnects this object's
- * handlers and destroys the dialog, so no signal or timeout reaches a destroyed question.
+ * dialog and starts a hold that keeps both buttons insensitive and Escape without effect for
+ * answer_hold_ms. Every focus-in restarts the hold, and a GLib timeout ends it. Closing the dialog
+ * from its title bar is not held back. A response maps Accept to allow, Reject to block, and
+ * anything else to no answer. The destructor stops the timer, disconnects this object's handlers
+ * and destroys the dialog, so no signal or timeout reaches a destroyed question.
  */
 #include "framework/gtk/media_question.hpp"
 
@@ -54,8 +55,18 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     // The asking window may be one kept above the others (the pill): the question must not hide behind it.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    // Both handlers receive this raw pointer. The destructor disconnects them by that same pointer
-    // before destroying the dialog.
+    // Escape reaches the dialog as its "close" signal, whose default handler makes a delete event of
+    // it. During the hold the key was probably meant for the page, so the signal is stopped before
+    // that handler runs. It cannot wait for on_response: by then Escape looks like the title bar's
+    // close button, and GTK destroys the dialog after the response whatever is done with it.
+    const auto on_close = +[](GtkDialog* closing, gpointer self) {
+        if (static_cast<MediaQuestion*>(self)->m_release_source != 0) {
+            g_signal_stop_emission_by_name(closing, "close");
+        }
+    };
+    // All three handlers receive this raw pointer. The destructor disconnects them by that same
+    // pointer before destroying the dialog.
+    g_signal_connect(dialog, "close", G_CALLBACK(on_close), this);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
     g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_focus_in), this);
     // The hold starts before the dialog is presented, so the buttons are never live before the
